When a backup or a restore to a new file fails on a step the program does itself, the user often learns only that it failed. If the backup's working file cannot be created, flushed or renamed, the system's reason is lost, and a full disk is not mentioned. A restored file that cannot take its new name gives no detail at all. A server backup that runs out of room does not say so either. These failures should carry the system's reason, and should say plainly when the disk is full, so that the user knows what to do. Existing sentences should stay.

The register's backup and restore mix work done by the engine with steps the program does itself: creating the working file, flushing it and renaming it. When the engine fails, backup asks error.diskFull() and adds the sentence from diskFullText to the message. When one of the program's own steps fails, the system knows the reason just as well, but the present code drops it. That difference is the need here, because a full disk can stop either kind of step.

I start with reserveName. It opens a QTemporaryFile and returns an empty QString when open() fails. In backup, that empty name becomes a Failure whose detail is "Нельзя создать файл в папке" with the folder, and nothing more. A missing folder, a folder without write permission and a full disk therefore all produce the same text.

Then comes the flush. syncToDisk returns false when fsync fails, but it calls ::close before returning, and close may overwrite errno. backup throws a DbError with a fixed sentence for this failure and another fixed sentence when std::rename fails. The handler for DbError passes that sentence on as the detail and never considers a full disk. Yet fsync is a likely place for the error to appear, because many file systems allocate blocks late and report the shortage only when data is forced out.

restoreAs is the barest case. When renameWithoutReplacing fails and the target does not exist, it throws "Не удалось создать файл" with an empty QString() as the detail. The declaration of renameWithoutReplacing promises errno EEXIST for a name already taken. For other failures errno is most likely meaningful too, since the function rests on rename and link calls, but that is worth confirming in its implementation.

On the server side, serverFailure checks only error.notAllowed(). engine::ServiceError also offers diskFull(), which the local backup already uses. A server backup that exhausts the server's disk is thus reported as a plain failure, with only the engine's own text below it.

Two examples show the difference. Take a target /mnt/copies/base.fbk on a disk with no room for a new file. Today the message is "Не удалось сделать резервную копию базы в файл" followed by the path, and the detail is "Нельзя создать файл в папке /mnt/copies". With the new code the message gains the line "На диске не хватает места: /mnt/copies", and the detail gains a second line with the text of ENOSPC, which is "No space left on device" in an English locale. Now take a target that is an existing directory. The engine writes its working file, and then rename fails with EISDIR. Today the detail is only "Файл копии не удалось переименовать."; afterwards the same sentence is followed by "Is a directory", and the message itself does not change.

For reserveName I need a dependable error number. QTemporaryFile offers an errorString, but no documented errno, and I do not want to recognise a full disk by comparing text. The pattern comes from workfiles::backupPattern, which is documented as suitable for both QTemporaryFile and mkstemp and ends in XXXXXX. So I call mkostemp directly with O_CLOEXEC, close the descriptor and return the name it filled in. mkostemp creates the file with mode 0600, which is what the work files are required to have. The file stays on disk afterwards, so setAutoRemove has no counterpart to write.

In syncToDisk I save errno after fsync and restore it after close. I prefer this to an extra output parameter, because it matches the convention that workfiles::makeRestoreFolder already follows, where an empty result means that errno tells why. It also keeps the signature, so any other call of the function compiles unchanged.

DbError already has a place for a system error number, so no new exception type is needed. A small helper builds a DbError from the fixed sentence, the system's text and the number. The DbError handler in backup can then ask isDiskFull(error.systemError()) in the same way that the ServiceError handler asks error.diskFull(). The incomplete-file error keeps its system error of 0, so it never claims that the disk is full, which is right because the code does not know why the bytes are missing.

The test for ENOSPC or EDQUOT now stands written out in restoreInto. With several more places needing it, I move it into isDiskFull and let restoreInto use that too. The condition is the same, so restoreInto gives the same texts as before. A user's quota counts as a full disk everywhere, which also agrees with how diskFull() is documented. The choice between a bare message and one with the disk sentence goes into one helper as well, so that backup and restoreAs word it alike.

Order matters wherever errno is read. In restoreAs, workfiles::removeRestored runs before the exception is built, and it makes system calls of its own, so I copy errno first. I keep the QFileInfo::exists check and its "already exists" message exactly as they are, with an empty detail, because that sentence is already the reason. A target that is a dangling symbolic link is a corner case: exists() is false for it while the rename is refused. It still gets "Не удалось создать файл", but the detail now explains it with the text of EEXIST.

For the server I keep the refusal for lack of rights first, with its text untouched, and add the disk case after it. The sentence says that it is the server's disk, without naming a folder, because diskFullText speaks of a folder on this computer and would mislead the user. checkOnServer goes through the same function, so it would also say this if the server ran out of room during a check, which is just as true there.

Callers see no change in any signature. Both backupOnServer and restoreAs are also used from the command line, and whatever prints detail() there will probably show an extra line now. I append the system's text on a line of its own and keep the present sentences whole, including their full stops, so a check that looks for one of them inside the detail still finds it. Only code that compares the whole detail with the old text would notice, and that difference is the one wanted.

Tests can pin down the cases that need no full disk. A backup into a folder that does not exist should carry the text of ENOENT in its detail. A backup whose target is an existing directory should carry the text of EISDIR, leave no working file behind and not mention lack of room. The expected text should come from strerror rather than from a literal, since it depends on the locale. A genuinely full disk needs a small mounted file system or a quota, so I would leave it to a separate check where the environment allows one.

@@ -11,10 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -28,22 +28,27 @@
 const QString kNothingChanged = QStringLiteral("Текущая база не изменена.");
 
 // A new, empty file of a name of its own in `folder` after `pattern`, for the engine to write
-// into; it stays on disk until it is renamed or removed.
+// into; it stays on disk until it is renamed or removed. `pattern` ends in "XXXXXX". The empty
+// text when the file cannot be made (errno tells why).
 QString reserveName(const QString &folder, const QString &pattern) {
-    QTemporaryFile file(QDir(folder).filePath(pattern));
-    file.setAutoRemove(false);
-    if (!file.open())
+    QByteArray path = QFile::encodeName(QDir(folder).filePath(pattern));
+    const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);
+    if (descriptor < 0)
         return QString();
-    return file.fileName();
-}
-
-// Forces the file, or a folder's list of names, onto the disk.
+    ::close(descriptor);
+    return QFile::decodeName(path);
+}
+
+// Forces the file, or a folder's list of names, onto the disk; false when it cannot (errno
+// tells why).
 bool syncToDisk(const QString &path) {
     const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (descriptor < 0)
         return false;
     const bool synced = ::fsync(descriptor) == 0;
+    const int error = errno; // closing may change it
     ::close(descriptor);
+    errno = error;
     return synced;
 }
 
@@ -62,6 +67,27 @@
 
 QString systemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The disk, or the user's quota on it, has no room left.
+bool isDiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The message of a failure: `failed`, and below it that the disk of `folder` is full where
+// that is the reason.
+QString failedText(const QString &failed, bool diskFull, const QString &folder) {
+    return diskFull ? failed + u'\n' + diskFullText(folder) : failed;
+}
+
+// What could not be done, and below it the system's own reason.
+QString withReason(const QString &what, int error) {
+    return what + u'\n' + systemText(error);
+}
+
+// A step of the program's own that the system refused; the error carries the system's number.
+DbError refusedBySystem(const QString &what, int error) {
+    return DbError(withReason(what, error), {}, error);
 }
 
 // While a restored file and the register swap places, the restored one is named after the
@@ -98,7 +124,7 @@
     const QString workFolder = workfiles::makeRestoreFolder(folder);
     if (workFolder.isEmpty()) {
         const QString why =
-            errno == ENOSPC || errno == EDQUOT ? diskFullText(folder) + u'\n' : QString();
+            isDiskFull(errno) ? diskFullText(folder) + u'\n' : QString();
         throw Failure(QStringLiteral("Нельзя создать файл базы в папке\n%1\n").arg(folder) + why +
                           kNothingChanged,
                       systemText(errno));
@@ -136,9 +162,13 @@
     workfiles::removeLeftovers(folderOf(target));
     const QString partial =
         reserveName(folderOf(target), workfiles::backupPattern(QFileInfo(target).fileName()));
-    if (partial.isEmpty())
-        throw Failure(failed,
-                      QStringLiteral("Нельзя создать файл в папке %1").arg(folderOf(target)));
+    if (partial.isEmpty()) {
+        const int error = errno;
+        const QString folder = folderOf(target);
+        throw Failure(
+            failedText(failed, isDiskFull(error), folder),
+            withReason(QStringLiteral("Нельзя создать файл в папке %1").arg(folder), error));
+    }
     try {
         const qint64 written = engine::backup(registerFile, partial, onLine);
         // The engine's own count of bytes must all be there, and on disk, before the copy
@@ -150,18 +180,20 @@
             return false;
         }
         if (!syncToDisk(partial))
-            throw DbError(QStringLiteral("Файл копии не удалось записать на диск."));
+            throw refusedBySystem(QStringLiteral("Файл копии не удалось записать на диск."),
+                                  errno);
         if (std::rename(QFile::encodeName(partial).constData(),
                         QFile::encodeName(target).constData()) != 0) {
-            throw DbError(QStringLiteral("Файл копии не удалось переименовать."));
+            throw refusedBySystem(QStringLiteral("Файл копии не удалось переименовать."), errno);
         }
     } catch (const engine::ServiceError &error) {
         QFile::remove(partial);
-        throw Failure(error.diskFull() ? failed + u'\n' + diskFullText(folderOf(target)) : failed,
-                      error.message(), error.openElsewhere());
+        throw Failure(failedText(failed, error.diskFull(), folderOf(target)), error.message(),
+                      error.openElsewhere());
     } catch (const DbError &error) {
         QFile::remove(partial);
-        throw Failure(failed, error.message());
+        throw Failure(failedText(failed, isDiskFull(error.systemError()), folderOf(target)),
+                      error.message());
     }
     syncToDisk(folderOf(target));
     return true;
@@ -194,11 +226,13 @@
         throw Failure(taken, QString());
     Restored restored = restoreInto(backupFile, folderOf(target), onLine);
     if (!renameWithoutReplacing(restored.file, target)) {
+        const int error = errno; // removing the restored file may change it
         workfiles::removeRestored(restored.file);
-        throw Failure(QFileInfo::exists(target)
-                          ? taken
-                          : QStringLiteral("Не удалось создать файл\n%1").arg(target),
-                      QString());
+        if (QFileInfo::exists(target))
+            throw Failure(taken, QString());
+        throw Failure(failedText(QStringLiteral("Не удалось создать файл\n%1").arg(target),
+                                 isDiskFull(error), folderOf(target)),
+                      systemText(error));
     }
     workfiles::removeRestored(restored.file); // its folder, now empty
     restored.file = target;
@@ -348,8 +382,14 @@
 namespace {
 
 Failure serverFailure(const QString &what, const engine::ServiceError &error) {
-    return Failure(error.notAllowed() ? what + u'\n' + kServerAdministratorOnly : what,
-                   error.message());
+    if (error.notAllowed())
+        return Failure(what + u'\n' + kServerAdministratorOnly, error.message());
+    // The folder is the server's: only the server's disk is named, not a place on this computer.
+    if (error.diskFull()) {
+        return Failure(what + u'\n' + QStringLiteral("На диске сервера не хватает места."),
+                       error.message());
+    }
+    return Failure(what, error.message());
 }
 
 } // namespace
